A static table's row menu and the selection lists fed by a table's columns can disagree with the tree the dialog shows. If the new tree has no node for the table, the menu keeps the previous tree's rows, so a user can open a row that is not there. If a reset was requested before any tree arrived, the fed lists are filled before the default rows exist and miss them. Both should follow the rows of the tree just shown. Menu building should also become easier to follow, with entry texts and pictures unchanged.

Two things outside the table itself depend on its rows: the selection lists registered in RefEntries and, for a static table, the row menu in menu_. Both are derived data, so after Show or Reset they should describe the rows of the current Tree. Reading Show, Reset and UpdateTabButtons together, I find one path for each where they do not.

The first path is in UpdateTabButtons. It looks up the table node and returns at once when there is none, before it reaches the branch for row 0 that clears menu_ and sets RowCount. That is harmless the first time a tree is shown, because the menu is still empty. It is wrong when an earlier tree had rows, because their entries survive.

Take a first tree whose table holds rows 1 and 4. The menu has two entries and RowCount is 2. Now a second tree without the table node is shown. Under the present lines the method returns early, the two entries stay, RowCount stays 2, and Refresh is not called. EntryRow(1) still answers 4, and the row dialog is opened for whatever row number EntryRow returns. The user can therefore open row 4 of a table that the tree does not contain, and OK would probably store it there.

An empty table node is already treated correctly: the row list is empty, the menu is cleared, RowCount becomes 0 and the build is counted. A missing node means the same thing to the user, so it should take the same route. PresentRows gives no rows when the node is absent, so the rebuild loop simply does not run in that case, and the dereference of node inside the loop is never reached.

I do not want to count a build where nothing changes. If the node is missing and menu_ is already empty, the method still returns as it does today, without touching builds_ or calling Refresh. A first tree without the table therefore behaves exactly as before. A request for a single row also still returns when there is no node, since there is no cell from which to make an entry.

The second path is in Show. It sends the references first and runs a pending reset afterwards, and DoReset is what applies the DEFAULT_ADD entries to the table node. Reset itself has the right order: DoReset, then TabSendRefs, then the menu. So the same request gives different lists depending on whether it came before or after the first tree.

As an example, let a table have one default row whose first item is LOCAL, and let a selection list take its items from the first column. Reset is requested while Tree is null, so only ResetPending is set. Then a tree without rows is shown. Today the list is filled while the table is still empty, the default row is created next, and the list does not offer LOCAL until something else refills it. With the reset run first, the list is filled once and LOCAL is among its items.

Sending the references a second time after the reset would also work, but it would fill every list twice in one Show, the first time with names that are already out of date. Moving the reset forward costs nothing and leaves one call. Because Show and Reset then end with the same two steps, I put those steps in one helper, RefreshRowUsers, so that the order cannot drift apart again. It keeps both conditions: the references go out only when RefEntries is not empty, and the menu is rebuilt only when IsStatic holds. Tree and the columns' ValueTree are still set before anything reads them.

The menu code deserves a rewrite at the same time, because its preconditions are split between two methods. UpdateTabButtons fetches the item lists only to learn whether they exist and then discards them. MenuEntry fetches them again, ignores the result of GetItemValsProc and dereferences the pointers. That is safe only because of the check in the other method. MenuEntry also mixes three lookups, each with its own cell access and its own cast to std::uint16_t.

I give each lookup its own file-local function. ItemTextByValue finds the text of the item whose value equals the cell's. ItemTextByIndex takes the cell as an index into the texts. PictureIndex searches the pairs in IconMap. The first two return an empty text when the field has no item lists, so neither relies on its caller any more. HasMenuItems holds the precondition that UpdateTabButtons needs: MenuColField exists and has items, and so does MenuTextColField if it is set. All of these can live in the unnamed namespace because they use only public members, and MenuEntry keeps its signature, so the class declaration is unaffected.

The results for existing entries must not move. With texts a, b, c and a text cell of 2, the entry still gains " (c)". With a cell of 3, the present code substitutes a single blank, and IsBlank then prevents anything from being appended. The new function returns an empty text there, which IsBlank also accepts, so again nothing is appended. A missing cell still counts as index 0, because CellNumberValue is still what reads it.

The picture lookup keeps its special case. With IconMapCount 2 and the pair 1, 5, a cell value of 9 still gives picture 5, because a single pair applies to every row. With the four slots 1, 5, 7, 3 and a cell value of 7, the present code computes pair 1 and reads slot 3, which is picture 3. The new function finds the match at slot 2 and returns the next slot, the same 3. I return std::optional<int> rather than -1, because a pair may itself carry a negative index, and that must still reach the BadIndex branch and its DescError message instead of looking like no match.

For a single row, the entry is still replaced only when the row exists in the node and has an entry in the menu, and Refresh still follows in either case. I considered making this path drop the entry of a row that has vanished, but the comment there promises that only the row's own entry is replaced, and a full rebuild already covers removed rows. Setting RowCount from the finished menu gives the same number as before, since each present row contributes one entry.

Tests should pin both orders of events. One shows a tree with rows 1 and 4 and then a tree without the table node, and expects no entries, RowCount 0, EntryRow(0) equal to 0 and one more build. A companion shows only a tree without the node and expects MenuBuilds to stay 0. Another requests the reset before the first tree and expects the fed list to contain the default row's key after a single Show. The value and index lookups, the single pair and an index outside 0 to 7 are worth a check as well, so that the rewritten menu code stays equal to the present one.

@@ -1,16 +1,17 @@
 /*
  * Exposes an SNMP table as a field. Its rows are the children of the table node whose index is
  * above zero and is not the wildcard, and its columns are child fields whose id's last component
- * names the cell within a row. Show records the tree, sends column values to the lists that
- * reference the table, runs any reset that came before a tree, and rebuilds the row menu of a
- * static table. Reading parses the block first, then AddTableConfigField takes one column per call
- * until ColumnsLeft runs out. Reading a cell briefly puts the row index into the column's id.
+ * names the cell within a row. Show records the tree, runs any reset that came before a tree, and
+ * then brings the lists that reference the table and the row menu of a static table in line with
+ * the tree's rows. Reading parses the block first, then AddTableConfigField takes one column per
+ * call until ColumnsLeft runs out. Reading a cell briefly puts the row index into the column's id.
  */
 #include "config/fields/table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/descmessages.h"
 #include "config/dialog.h"
@@ -60,6 +61,63 @@
     if (!cell || !cell->Value)
         return 0;
     return std::atoi(cell->Value->c_str());
+}
+
+// The text of the item whose value the cell holds. Empty when the cell has no value, when no item
+// has that value, or when the field has no item lists.
+std::string ItemTextByValue(const ConfigField& field, const SNMPNode* cell)
+{
+    const std::vector<std::string>*values = nullptr, *texts = nullptr;
+    if (!field.GetItemValsProc(values, texts) || !cell || !cell->Value)
+        return {};
+    for (std::size_t i = 0; i < values->size() && i < texts->size(); ++i)
+        if ((*values)[i] == *cell->Value)
+            return (*texts)[i];
+    return {};
+}
+
+// The text of the item at the index the cell holds, where a missing cell counts as index 0. Empty
+// when the index is out of range or the field has no item lists.
+std::string ItemTextByIndex(const ConfigField& field, const SNMPNode* cell)
+{
+    const std::vector<std::string>*values = nullptr, *texts = nullptr;
+    if (!field.GetItemValsProc(values, texts))
+        return {};
+    const int index = CellNumberValue(cell);
+    if (index < 0 || index >= static_cast<int>(texts->size()))
+        return {};
+    return (*texts)[index];
+}
+
+// The picture index that the table's value/picture pairs give for a cell's value, or nothing when
+// no pair matches. With exactly one pair (count 2), that picture applies whatever the value.
+std::optional<int> PictureIndex(const TabField& table, int value)
+{
+    if (table.IconMapCount == 2)
+        return table.IconMap[1];
+    for (int i = 0; i + 1 < table.IconMapCount; i += 2)
+        if (table.IconMap[i] == value)
+            return table.IconMap[i + 1];
+    return std::nullopt;
+}
+
+// True when the columns that label the row menu have item lists. The text column is optional.
+bool HasMenuItems(const TabField& table)
+{
+    const std::vector<std::string>*values = nullptr, *texts = nullptr;
+    if (!table.MenuColField || !table.MenuColField->GetItemValsProc(values, texts))
+        return false;
+    return !table.MenuTextColField || table.MenuTextColField->GetItemValsProc(values, texts);
+}
+
+// Renews what is derived from the table's rows: the lists fed by its columns and, for a static
+// table, the row menu. Called once the tree holds its final rows.
+void RefreshRowUsers(TabField& table)
+{
+    if (!table.RefEntries.empty())
+        TabSendRefs(table, 0);
+    if (table.IsStatic())
+        table.UpdateTabButtons(0);
 }
 
 }  // namespace
@@ -176,21 +234,19 @@
     ConfigField::RealizeProc();
 }
 
-// Tree must be set before the steps below, since sending references, the pending reset and the
-// menu rebuild all read it.
+// Tree must be set before the steps below, since the pending reset, sending references and the
+// menu rebuild all read it. The reset comes first, so that the lists and the menu include the
+// default rows it adds.
 void TabField::Show(const SNMPNode& tree)
 {
     Tree = &tree;
     for (const auto& column : Columns)
         column->ValueTree = &tree;
-    if (!RefEntries.empty())
-        TabSendRefs(*this, 0);
     if (ResetPending) {
         ResetPending = false;
         DoReset();
     }
-    if (IsStatic())
-        UpdateTabButtons(0);
+    RefreshRowUsers(*this);
 }
 
 // With no tree yet, the reset is only marked as pending and Show performs it later.
@@ -201,10 +257,7 @@
         return;
     }
     DoReset();
-    if (!RefEntries.empty())
-        TabSendRefs(*this, 0);
-    if (IsStatic())
-        UpdateTabButtons(0);
+    RefreshRowUsers(*this);
 }
 
 // Creates the table node if needed and adds one row for each DEFAULT_ADD entry. key is the cell id
@@ -243,47 +296,29 @@
     }
 }
 
-// Called only from UpdateTabButtons, which has already checked that MenuColField exists and yields
-// its item lists. The cell's value is looked up among the item values, and the matching text
-// becomes the entry's text.
+// Called only from UpdateTabButtons, which has already checked that MenuColField exists. The cell's
+// value is looked up among the item values, and the matching text becomes the entry's text.
 TabMenuEntry TabField::MenuEntry(const SNMPNode& row, int number) const
 {
     TabMenuEntry entry;
     entry.Row = number;
-    const std::vector<std::string>*values = nullptr, *texts = nullptr;
-    MenuColField->GetItemValsProc(values, texts);
-    if (const SNMPNode* cell = row.Sub(static_cast<std::uint16_t>(CellNumber(MenuCol))); cell && cell->Value)
-        for (std::size_t i = 0; i < values->size() && i < texts->size(); ++i)
-            if ((*values)[i] == *cell->Value) {
-                entry.Text = (*texts)[i];
-                break;
-            }
+    const auto cellAt = [&](int position) -> const SNMPNode* {
+        return row.Sub(static_cast<std::uint16_t>(CellNumber(position)));
+    };
+    entry.Text = ItemTextByValue(*MenuColField, cellAt(MenuCol));
     // The text column holds an index into its item texts. With cell "2" and texts {a,b,c} the
-    // entry gains " (c)". An index out of range gives a blank, and nothing is appended.
+    // entry gains " (c)". An index out of range gives an empty text, and nothing is appended.
     if (MenuTextColField) {
-        const std::vector<std::string>*v2 = nullptr, *t2 = nullptr;
-        MenuTextColField->GetItemValsProc(v2, t2);
-        const int index = CellNumberValue(row.Sub(static_cast<std::uint16_t>(CellNumber(MenuTextCol))));
-        const std::string text = index >= 0 && index < static_cast<int>(t2->size()) ? (*t2)[index] : " ";
+        const std::string text = ItemTextByIndex(*MenuTextColField, cellAt(MenuTextCol));
         if (!IsBlank(text))
             entry.Text += " (" + text + ")";
     }
-    // IconMap holds value/picture pairs. With exactly one pair (count 2), that picture applies to
-    // every row whatever its value. Only indexes from 0 to 7 are accepted, and any other index
-    // marks the entry and reports an error.
+    // Only picture indexes from 0 to 7 are accepted, and any other index marks the entry and
+    // reports an error. Without a matching pair the entry has no picture.
     if (IconCol > 0) {
-        const int v = CellNumberValue(row.Sub(static_cast<std::uint16_t>(CellNumber(IconCol))));
-        int pair = -1;
-        if (IconMapCount == 2)  // one pair: every row
-            pair = 0;
-        else
-            for (int i = 0; i + 1 < IconMapCount; i += 2)
-                if (IconMap[i] == v) {
-                    pair = i / 2;
-                    break;
-                }
-        if (pair >= 0) {
-            const int index = IconMap[2 * pair + 1];
+        const std::optional<int> found = PictureIndex(*this, CellNumberValue(cellAt(IconCol)));
+        if (found) {
+            const int index = *found;
             if (index >= 0 && index <= 7) {
                 entry.Kind = TabMenuEntry::WithPicture;
                 entry.Picture = index;
@@ -298,33 +333,27 @@
 
 // Row 0 rebuilds the whole menu, sets RowCount and counts the build in builds_. Any other row
 // replaces only its own entry, and a row with no entry changes nothing. Refresh runs in both
-// cases, but nothing runs when either item list is unavailable.
+// cases, but nothing runs when either item list is unavailable. In a tree without the table node,
+// row 0 takes away the entries that an earlier tree left, and nothing else is done.
 void TabField::UpdateTabButtons(int row)
 {
-    if (!Tree || !MenuColField)
+    if (!Tree || !HasMenuItems(*this))
         return;
     const SNMPNode* node = TableNode(*Tree);
-    if (!node)
-        return;
-    const std::vector<std::string>*values = nullptr, *texts = nullptr;
-    if (!MenuColField->GetItemValsProc(values, texts))
-        return;
-    if (MenuTextColField && !MenuTextColField->GetItemValsProc(values, texts))
-        return;
-    const std::vector<int> rows = PresentRows(*Tree);
+    if (!node && (row != 0 || menu_.empty()))
+        return;
     if (row == 0) {
         menu_.clear();
-        RowCount = static_cast<int>(rows.size());
-        for (int r : rows)
+        // No node means no present rows, so node is only used when it exists.
+        for (int r : PresentRows(*Tree))
             menu_.push_back(MenuEntry(*node->Sub(static_cast<std::uint16_t>(r)), r));
+        RowCount = static_cast<int>(menu_.size());
         ++builds_;
-    } else {
-        for (TabMenuEntry& entry : menu_)
-            if (entry.Row == row) {
-                if (const SNMPNode* r = node->Sub(static_cast<std::uint16_t>(row)))
-                    entry = MenuEntry(*r, row);
-                break;
-            }
+    } else if (const SNMPNode* r = node->Sub(static_cast<std::uint16_t>(row))) {
+        const auto entry = std::find_if(menu_.begin(), menu_.end(),
+                                        [row](const TabMenuEntry& e) { return e.Row == row; });
+        if (entry != menu_.end())
+            *entry = MenuEntry(*r, row);
     }
     Refresh();
 }
